The progress dialog tests leave several promises that derived dialogs rely on unchecked. These are a dialog's own progress figure, the thread and moment of the end hook, and a full-bar run that stays open after the worker is done. Also unchecked are calls served without a modal run or made on the main thread, and the busy mark of a dialog that never runs. The hand-over check looks only at the last of three calls, and the sleep check ticks once per dialog. Please cover these cases, and make a timer-driven run that never ends by itself fail, not hang.

KMProgressDialog is a base class, so its real users are the dialogs that derive from it. They override Progress() and OnEnd(), call RunOnMainThread from their workers and call WaitForWorker in their destructors. The tests should hold the base to what it promises in those places, and at several of them a regression could pass today.

The clearest weakness is in HandOverDialog. Its worker makes three calls, and after each one it writes sequence into seenAfterCall. Each write replaces the one before, so the test that expects 3 judges only the last call. Suppose the first RunOnMainThread returned too early, with sequence still 0, and the other two behaved. seenAfterCall would still end at 3 and the test would pass.

I keep seenAfterCall and add a counter, ranBeforeReturn, which goes up only when sequence equals i + 1 right after the call returns. In the faulty example the first comparison is 0 against 1, so the counter ends at 2 where 3 is expected, and the test fails. With correct code the comparisons are 1, 2 and 3, and the counter reaches 3. The case ended by a modal hook checks the same counter, because there the calls are served by the waiting dialog and not by a running event loop.

OnEnd() in GatedDialog only counts its calls. The base promises more: the hook runs on the main thread and before EndModal. A derived dialog that touches its windows in OnEnd() depends on both. I therefore record wxThread::IsMain() and IsModal() inside the hook and check them after the real modal run. The values have to be taken inside the hook, because once ShowModal has returned, IsModal() says nothing about the order.

The full-bar rule also needs a real modal run, since the interesting part is that the dialog's own timer keeps ticking without ending it. The new test sets the progress to 0.5 with a scale of 100 and releases the worker at once. A second timer looks every 50 ms and starts counting once IsDone() is true. At the fourth look it notes whether the dialog is still modal with no OnEnd() call, reads the gauge and sets the progress to 1.

I count looks after IsDone() rather than using one fixed delay, so a slow start of the worker cannot spoil the result. The dialog's timer has a period of 20 ms, so it has ticked well before the fourth look, and the gauge should read 50 by then. If the base ended the run as soon as the worker was done, the fourth look would never happen and heldOpen would stay false. With the rule working, the run returns wxID_OK, the gauge stands at 100 and OnEnd() has run once.

For an overridden Progress() I add StagedDialog, which reports stagesDone divided by 4. The test stores 1 in the inherited progress member on purpose, to show that this member no longer counts. With three stages the fraction is 0.75, the gauge shows 75 and the dialog stays open. With four stages the fraction is exactly 1, the gauge shows 100 and the dialog ends. Quarters are exact in a float, so truncation cannot shift the expected numbers.

The steps in that test are 0, 1, 3, 2 and 4, so the gauge also has to go back from 75 to 50 when the reported fraction drops. The dialog is shown without a modal run, and the base says that such a dialog keeps the return code and hides. That is why each step checks IsShown() and GetReturnCode() next to the gauge. A period of 100000 ms leaves the ticking to the test.

WaitForWorker has a promise that matters most when there is no modal run: it runs handed-over calls itself, so a worker waiting for the main thread cannot block it. The new test builds a HandOverDialog, never shows it and calls WaitForWorker directly. All three calls must have run on the main thread by the time it returns. A second WaitForWorker must change nothing, and neither must the events that CallAfter may have left queued, so the test settles the event loop and checks the count again.

The opposite direction is RunOnMainThread called on the main thread itself, which must run the call at once. I use a nested call and a string: "a" before the inner call, "b" inside it and "c" after it. The expected text "abc" proves that the inner call ran in place, whereas a queued inner call would give "ac" at that point. The worker is still held at its gate, so the test also shows that such a call does not wait for the worker.

The busy mark decides whether the power-button shutdown waits, so its lifetime deserves a check for a dialog that never runs. There the mark lasts until destruction, even when the worker has long finished. The test lets one worker finish and expects the count at one above its start. It then creates a second dialog, expects two above, and watches the count fall by one as each dialog is destroyed. I compare with the value read at the start, as the modal test does, and do not assume zero.

The modal test protects itself with a giveUp timer that calls EndModal(-1) after 10000 ms, but the hand-over test calls ShowModal without such protection. Two more copies of the timer would be easy to forget or get wrong, so I move it into a small ModalRunGuard and use it in all three runs that their own timer ends. The guard asks IsModal() first, because EndModal on a dialog outside a modal run is an error. It is created after the dialog and is therefore destroyed before it. The hook case needs no guard, since its run never starts.

The guard has a limit. ShowModal still waits for the worker after the run has ended, so a worker that never returns would still block the test. What the guard turns into a failure is a run that its timer never ends: ShowModal then returns -1 instead of wxID_OK. The full-bar test releases its worker before the run starts, so the guard is enough there.

Finally, the sleep test says that each tick stamps the activity, yet it ticks only once per dialog. An implementation that stamped only at the first tick would pass. I advance the clock by another 500 ms and tick again. If the starting stamp is 5000, the reset case must read 6234 after the first tick and 6734 after the second, while the other case stays at 5000. The present checks keep their expected values, and the new ones rest on behaviour that the base class already documents, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The progress-dialog base: the end rules and the gauge scale, a real modal
 // run ended by its own timer, the busy mark, calls handed to the main
 // thread (also while a modal hook ended the run at once), the worker joined
-// before the dialog dies, the sleep reset, the size and centring.
+// before the dialog dies, the sleep reset, the size and centring; and what a
+// derived dialog builds on: its own Progress() and OnEnd(), calls served
+// without a run, the busy mark of a dialog that never runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -38,13 +41,34 @@
   std::atomic<bool> release{false};
   std::atomic<bool> workEnded{false};
   std::atomic<int> onEndCalls{0};
+  std::atomic<bool> onEndOnMain{false};      // the last OnEnd ran on the main thread
+  std::atomic<bool> onEndWhileModal{false};  // ... and before the modal run ended
 
  private:
   void Work() override {
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     workEnded.store(true);
   }
-  void OnEnd() override { onEndCalls.fetch_add(1); }
+  void OnEnd() override {
+    onEndCalls.fetch_add(1);
+    onEndOnMain.store(wxThread::IsMain());
+    onEndWhileModal.store(IsModal());
+  }
+};
+
+// Ends a modal run with -1 when its own timer does not end it in time, so
+// that the test fails instead of hanging. Create it after the dialog.
+class ModalRunGuard {
+ public:
+  explicit ModalRunGuard(wxDialog& dialog) {
+    m_timer.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+      if (dialog.IsModal()) dialog.EndModal(-1);
+    });
+    m_timer.StartOnce(10000);
+  }
+
+ private:
+  wxTimer m_timer;
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -120,16 +144,91 @@
     dialog.release.store(true);
   });
   release.StartOnce(150);
-  wxTimer giveUp;  // a run that never ends fails the test instead of hanging
-  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(-1); });
-  giveUp.StartOnce(10000);
+  ModalRunGuard guard(dialog);
   const int result = dialog.ShowModal();
-  giveUp.Stop();
   EXPECT_EQ(result, wxID_OK);
   EXPECT_TRUE(busyWhileShown);
   EXPECT_TRUE(dialog.workEnded.load());
   EXPECT_EQ(dialog.onEndCalls.load(), 1);
+  EXPECT_TRUE(dialog.onEndOnMain.load());
+  EXPECT_TRUE(dialog.onEndWhileModal.load()) << "OnEnd comes before EndModal";
   EXPECT_EQ(g_iProgressDialogsRunning.load(), before);
+}
+
+// Under the full-bar rule a modal run goes on after the worker is done and
+// ends only once the bar is full as well.
+TEST_F(ProgressDialogTest, FullBarRuleHoldsTheModalRunOpen) {
+  ProgressDialogParams params;
+  params.periodMs = 20;
+  params.gaugeScale = 100;
+  params.endRule = ProgressDialogParams::EndWhenDoneAndFull;
+  GatedDialog dialog(m_frame, params);
+  dialog.progress.store(0.5f);
+  dialog.release.store(true);
+  int looks = 0;  // counted from the moment the worker is done
+  bool heldOpen = false;
+  int heldGauge = -1;
+  wxTimer fill;
+  fill.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!dialog.IsDone() || ++looks != 4) return;
+    heldOpen = dialog.IsModal() && dialog.onEndCalls.load() == 0;
+    heldGauge = dialog.Gauge()->value;
+    dialog.progress.store(1.0f);
+  });
+  fill.Start(50);
+  ModalRunGuard guard(dialog);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  fill.Stop();
+  EXPECT_TRUE(heldOpen);
+  EXPECT_EQ(heldGauge, 50);
+  EXPECT_EQ(dialog.Gauge()->value, 100);
+  EXPECT_EQ(dialog.onEndCalls.load(), 1);
+}
+
+// A dialog that works its fraction out itself, from four equal stages.
+class StagedDialog : public KMProgressDialog {
+ public:
+  explicit StagedDialog(wxWindow* parent)
+      : KMProgressDialog(parent, "Staged", wxPoint(0, 0), wxSize(200, 50), Params()) {
+    StartWorker();
+  }
+  ~StagedDialog() override { WaitForWorker(); }
+  static ProgressDialogParams Params() {
+    ProgressDialogParams params;
+    params.periodMs = 100000;  // only the test ticks
+    params.gaugeScale = 100;
+    params.endRule = ProgressDialogParams::EndWhenDoneAndFull;
+    return params;
+  }
+  std::atomic<int> stagesDone{0};
+
+ private:
+  void Work() override {}
+  float Progress() const override { return stagesDone.load() / 4.0f; }
+};
+
+// An overridden Progress() drives both the gauge and the end rule; the
+// progress member then counts for nothing. Ended outside a modal run, the
+// dialog keeps the code and hides.
+TEST_F(ProgressDialogTest, OwnProgressDrivesTheGaugeAndTheEnd) {
+  StagedDialog dialog(m_frame);
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog.IsDone(); }));
+  dialog.progress.store(1.0f);
+  dialog.Show();
+  dialog.SetReturnCode(0);
+  const struct {
+    int stages;
+    int gauge;
+    bool ends;
+  } cases[] = {{0, 0, false}, {1, 25, false}, {3, 75, false}, {2, 50, false}, {4, 100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stages);
+    dialog.stagesDone.store(c.stages);
+    dialog.Tick();
+    EXPECT_EQ(dialog.Gauge()->value, c.gauge);
+    EXPECT_EQ(dialog.IsShown(), !c.ends);
+    EXPECT_EQ(dialog.GetReturnCode(), c.ends ? wxID_OK : 0);
+  }
 }
 
 // A worker that needs the main thread gets its call run there and waits
@@ -150,6 +249,7 @@
   std::atomic<int> onMain{0};
   std::atomic<int> sequence{0};
   std::atomic<int> seenAfterCall{-1};
+  std::atomic<int> ranBeforeReturn{0};  // calls that had run when they returned
 
  private:
   void Work() override {
@@ -160,6 +260,7 @@
       });
       // The call has run when RunOnMainThread returns.
       seenAfterCall.store(sequence.load());
+      if (sequence.load() == i + 1) ranBeforeReturn.fetch_add(1);
     }
     progress.store(1.0f);
   }
@@ -168,9 +269,11 @@
 TEST_F(ProgressDialogTest, CallsRunOnTheMainThreadAndAreWaitedFor) {
   {
     HandOverDialog dialog(m_frame);
+    ModalRunGuard guard(dialog);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.onMain.load(), 3);
     EXPECT_EQ(dialog.seenAfterCall.load(), 3);
+    EXPECT_EQ(dialog.ranBeforeReturn.load(), 3);
   }
   {
     test::ModalDialogRecorder recorder(wxID_CANCEL);
@@ -179,7 +282,57 @@
     EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_TRUE(dialog.IsDone()) << "ShowModal returns only after the worker";
     EXPECT_EQ(dialog.onMain.load(), 3);
-  }
+    EXPECT_EQ(dialog.ranBeforeReturn.load(), 3);
+  }
+}
+
+// Without any modal run the wait itself serves the worker's calls; waiting
+// again, or handling the events left over, runs none of them twice.
+TEST_F(ProgressDialogTest, WaitingServesTheCallsWithoutARun) {
+  HandOverDialog dialog(m_frame);
+  dialog.WaitForWorker();
+  EXPECT_TRUE(dialog.IsDone());
+  EXPECT_EQ(dialog.onMain.load(), 3);
+  EXPECT_EQ(dialog.ranBeforeReturn.load(), 3);
+  dialog.WaitForWorker();
+  test::Settle();
+  EXPECT_EQ(dialog.sequence.load(), 3);
+}
+
+// On the main thread a call runs at once, also from within another call,
+// and does not wait for the worker.
+TEST_F(ProgressDialogTest, CallsFromTheMainThreadRunAtOnce) {
+  ProgressDialogParams params;
+  params.periodMs = 100000;
+  GatedDialog dialog(m_frame, params);
+  std::string order;
+  dialog.RunOnMainThread([&] {
+    order += "a";
+    dialog.RunOnMainThread([&] { order += "b"; });
+    order += "c";
+  });
+  EXPECT_EQ(order, "abc");
+  EXPECT_FALSE(dialog.IsDone());
+}
+
+// A dialog that never runs stays busy until it is destroyed, even with its
+// worker done; each dialog counts for itself.
+TEST_F(ProgressDialogTest, BusyMarkWithoutARunLastsUntilDestruction) {
+  const int before = g_iProgressDialogsRunning.load();
+  ProgressDialogParams params;
+  params.periodMs = 100000;
+  {
+    GatedDialog first(m_frame, params);
+    first.release.store(true);
+    ASSERT_TRUE(test::WaitUntil([&] { return first.IsDone(); }));
+    EXPECT_EQ(g_iProgressDialogsRunning.load(), before + 1);
+    {
+      GatedDialog second(m_frame, params);
+      EXPECT_EQ(g_iProgressDialogsRunning.load(), before + 2);
+    }
+    EXPECT_EQ(g_iProgressDialogsRunning.load(), before + 1);
+  }
+  EXPECT_EQ(g_iProgressDialogsRunning.load(), before);
 }
 
 // A dialog destroyed without a run waits for its worker: nothing of it is
@@ -224,6 +377,9 @@
     clock.Advance(1234);
     dialog.Tick();
     EXPECT_EQ(g_iLastActivity.load(), reset ? stamped + 1234 : stamped);
+    clock.Advance(500);
+    dialog.Tick();
+    EXPECT_EQ(g_iLastActivity.load(), reset ? stamped + 1734 : stamped) << "second tick";
   }
 }
 
